The picture probe should only let a finished picture reach the window. Today each timer tick fills the surface with black and then paints, and that paint first presents the surface as it stands. A screenshot taken after "Ready" can therefore catch a black frame. The probe also presents the frame and prints "Ready" when the sprite has no surface yet or the text was refused, so a checker is told to look at a picture that is not there. Ticks should present just the finished frame, and "Ready" should wait for the first one. The output format stays the same.

The probe exists so that something outside it can wait for "Ready" and then look at the window's pixels. That only works if the window holds the finished picture from that moment on. The present tick breaks this in two ways: it can show a frame before anything is drawn on it, and it announces a frame without knowing whether the picture was drawn.

The first problem comes from the order of calls in `OnTimer`. The handler fills the surface with `clBlack`, calls `Paint` and then calls `Flip`. `TDXDraw` has a present-on-paint setting that is true at first, and with it on, a paint pass presents the surface as it stands before doing its own work. `MapGame1` is used as a `TDXDraw` here and this code never changes the setting, so what gets presented is the black that was filled in a moment earlier. This is not limited to startup: the timer interval is 1 and the handler keeps painting after `Told` is set, so later ticks repeat the black present.

Take the pixel at (32, 32), where the unflipped sprite puts its blue top-left pixel, assuming the first cell is at (0, 0). Under the present lines a tick sets it to black, `Paint` presents that black, the `DrawItem` handler then draws blue on the surface, and `Flip` presents the blue. A screenshot between the two presents reads black even though "Ready" was printed long ago. With present-on-paint off, the surface goes through the same steps, but the tick's only present is the `Flip`, so the window goes from blue to blue.

The second problem is that the handler ignores whether drawing worked. `Sprite->Draw` does nothing while the item has no surface, and `TextOut` returns a bool that is dropped. If the sprite's surface were null on the first drawable tick, the present code would flip a frame with text but no sprites, set `Told` and report success. Under the new lines `DrawPicture` returns false at its first check, `Drawn` stays false, and the tick returns before `Flip` and before `Told` is touched. The next tick tries again.

I turn present-on-paint off instead of reordering the calls. Moving the `Fill` after `Paint` would erase the picture, and dropping it would blend the half-transparent green over the previous frame's green on every tick, so its colour would drift. Stopping the timer after the first frame would hide the flicker, but the probe would then stop redrawing after a restore of lost surfaces, which clears them to black. `SetPresentOnPaint` is the control's own answer for a tick that paints and then flips.

For the second part, the drawing moves into a member function that returns whether the picture could be drawn, and the handler stores that in `Drawn`. The tick clears `Drawn` just before painting, because a result left from an earlier frame must not vouch for this one. This also covers a paint that never reaches the first cell: the handler returns early for other cells, `Drawn` stays false, and nothing is flipped. I keep drawing through `Sprite->Draw`, since the list item's own path is what the probe exercises. That call does not report a failed copy, so a null surface is the sprite failure I can detect here.

When everything works, the first drawable tick still draws, flips and reports, with the same sprite positions, flip, text and colour. A checker waiting for "Ready" and the extent line should notice no difference. If the picture can never be drawn, "Ready" never comes, and whatever waits for it probably runs into its own time limit, which is a more honest result than a comparison against an empty picture. The comments at the top and above the timer have to change too, since they promise "Ready" after the first frame whatever it holds.

A test should pin down that repeated screenshots after "Ready" all show blue at (32, 32) and at (71, 32), the flipped sprite's top-right pixel, and never black. One screenshot is weak evidence, because it can miss the black present, so several in a row are worth taking. The other case, a sprite without a surface, would need a variant of the probe that leaves its list unattached, and the expectation there is that "Ready" is not printed.

@@ -2,8 +2,10 @@
 // draws, over black, a PNG of 8 x 8 pixels (sprite.png: its left half opaque
 // red with a blue top-left pixel, its right half green at half alpha) at
 // (32, 32) as it is and at (64, 32) flipped horizontally, and a line of
-// white text at (8, 300). It prints "Ready" once it has presented the first
-// frame, then "Text W H", the text's extent.
+// white text at (8, 300). A tick presents its frame only by its flip, once the
+// picture is drawn: while the sprite has no surface or the text is refused,
+// the frame is left out and the next tick tries again. It prints "Ready" once
+// it has presented the first such frame, then "Text W H", the text's extent.
 #include "SpritePng.h"
 
 #include <MapGame.h>
@@ -31,24 +33,27 @@
         MapGame1->SetParent(this);
         MapGame1->SetBounds(0, 0, 536, 348);
         MapGame1->SetAlign(alClient);
+        // A paint would first present the surface as it stands, which the tick
+        // has just filled with black: only the tick's Flip is to show a frame.
+        MapGame1->SetPresentOnPaint(false);
         Images->SetDXDraw(MapGame1);
         MapGame1->DrawItem = [this](int32_t X, int32_t Y, int32_t LX, int32_t LY, int32_t) {
             if (LX != 0 || LY != 0) return;
             // Once per paint, at the first cell: the whole picture.
-            TDirectDrawSurface* Surface = MapGame1->GetSurface();
-            Sprite->Draw(Surface, X + 32, Y + 32, 0);
-            Sprite->Draw(Surface, X + 64, Y + 32, 0, TPatternFlips{pfHorizontal});
-            Surface->TextOut(8, 300, kText, 0xFFFFFF);
+            Drawn = DrawPicture(X, Y);
         };
-        // Each frame tick: the frame drawn and presented; after the first,
-        // "Ready" and the text's extent.
+        // Each frame tick: the frame drawn and, with the picture on it,
+        // presented; after the first one presented, "Ready" and the text's
+        // extent.
         Timer = new TDXTimer(this);
         Timer->SetName("Timer");
         Timer->SetInterval(1);
         Timer->OnTimer = [this](TComponent*, int32_t) {
             if (!MapGame1->CanDraw()) return;
+            Drawn = false;
             MapGame1->GetSurface()->Fill(clBlack);
             MapGame1->Paint();
+            if (!Drawn) return; // the next tick tries again
             MapGame1->Flip();
             if (Told) return;
             Told = true;
@@ -68,6 +73,19 @@
     TPictureCollectionItem* Sprite = nullptr;
     TDXTimer* Timer = nullptr;
     bool Told = false;
+    bool Drawn = false; // the paint under way has drawn the picture
+
+private:
+    // Draws both sprites and the text, the first cell being at (X, Y).
+    // Returns false when the sprite has no surface to draw from or the
+    // drawing surface does not take the text.
+    bool DrawPicture(int32_t X, int32_t Y) {
+        if (Sprite->GetPatternSurface() == nullptr) return false;
+        TDirectDrawSurface* Surface = MapGame1->GetSurface();
+        Sprite->Draw(Surface, X + 32, Y + 32, 0);
+        Sprite->Draw(Surface, X + 64, Y + 32, 0, TPatternFlips{pfHorizontal});
+        return Surface->TextOut(8, 300, kText, 0xFFFFFF);
+    }
 };
 
 } // namespace
